Plug-ins that ask the host at what sample rate they run, or whether it will replace or accumulate their output, get 0 from the host callback, which is what an unknown request gets. Please have the host answer both questions truthfully, even while a plug-in is still being created, so that effects do not have to guess. Answers to other requests must stay as they are.

HostCallback answers audioMasterVersion with kHostVersion and traces the first audioMasterIdle. Every other opcode reaches the default case and returns 0. In the VST 2 interface a plug-in asks for the sample rate with opcode 16, and with opcode 22 it asks whether the host replaces or accumulates output. A 0 is not a usable rate, and for opcode 22 it means that the host does not say. The host knows both answers: Open sends 44100.0f with effSetSampleRate, and audio goes through processReplacing, while the old accumulating process pointer is not used by this program.

The effSetSampleRate dispatch does not make the question unnecessary. It can only be sent once there is an effect, and it comes after effOpen. An effect that sizes delay lines or computes coefficients in its entry point or during effOpen therefore has only the callback to ask, and today it has to fall back on its own assumption. Moving the dispatch before effOpen would still miss the entry point and would change the order that existing plug-ins see, so I leave the sequence alone and answer in the callback.

The rate then matters in two places, and two separate literals could drift apart. I want one constant, kEffectSampleRate, which the callback returns and Open converts to float for the dispatch. The value 44100 is exactly representable as a float, so effSetSampleRate still carries the same number. The opcode numbers are not among the names that the interface header declares, so I keep them as file-local constants next to the callback, with a k prefix that keeps them distinct from the audioMaster names. For opcode 22 the answer is 1, which means replacing.

Both answers are the same for every effect, so the callback can keep ignoring its AEffect argument. This matters because a plug-in may pass a null effect while its entry point is still running. The block size question, opcode 17, is different: its answer depends on the particular plug-in object, and the callback has no route from the effect to that object. Returning some fixed size would be a guess, so that opcode keeps its 0. An effect that has only the accumulating process still gets 1 for opcode 22, which is right, because the host never accumulates.

As an example, HostCallback(nullptr, 16, 0, 0, nullptr, 0) returns 0 under the present code and will return 44100, and the same call with opcode 22 goes from 0 to 1. Opcode 42 still falls through to 0, and the version stays kHostVersion. A test should pin down the two new answers with a null effect, along with an unknown opcode that still gives 0. A test plug-in that records the opt value of effSetSampleRate could also check that it equals the rate the callback reports.

@@ -173,6 +173,24 @@
 
 // --- host callback -------------------------------------------------------------
 
+namespace {
+
+// The rate every effect runs at: Open sets it, and the callback gives it to an effect that asks.
+constexpr int32_t kEffectSampleRate = 44100;
+
+// Questions of a plug-in about how the host runs it, numbered as in the VST 2 interface.
+enum : int32_t {
+  kMasterGetSampleRate = 16,
+  kMasterWillReplaceOrAccumulate = 22,
+};
+
+// The answer to kMasterWillReplaceOrAccumulate: 1 is replacing, 2 would be accumulating and 0
+// means that the host does not say.
+constexpr intptr_t kHostReplaces = 1;
+
+}  // namespace
+
+// The effect is not looked at: a plug-in may ask from inside its entry point, before it has one.
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   static std::atomic<bool> idleSeen{false};
   switch (opcode) {
@@ -183,6 +201,12 @@
       // with several threads.
       if (!idleSeen.exchange(true)) Torv::Trace("(Future idle calls will not be displayed!)\n");
       return 0;
+    case kMasterGetSampleRate:
+      // An effect may need the rate before Open can send effSetSampleRate.
+      return kEffectSampleRate;
+    case kMasterWillReplaceOrAccumulate:
+      // Audio only ever goes through processReplacing.
+      return kHostReplaces;
     case audioMasterAutomate:
     default:
       return 0;
@@ -248,7 +272,8 @@
   // suspended until Process resumes it.
   mEffect = effect;
   Dispatch(effOpen);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  // The same rate that HostCallback reports.
+  Dispatch(effSetSampleRate, 0, 0, nullptr, float(kEffectSampleRate));
   Dispatch(effSetProgram, 0, 0);
   BuildParameterMap();
   return Torv::kOk;
